The point query benchmark measures a crowd of 64 bodies and nothing else, so it says how the query compares with the plain loop at one size, but not how either grows. That growth is the reason to have a broad phase at all. Measure both at several crowd sizes, from well below 64 bodies to well above, with equally dense crowds and query points that span the whole crowd. Keep the 64-body layout and points as they are. Results should state the size in the benchmark name, report the collider count, and summarise the growth. Building a crowd must not be timed.

The benchmark compares `Physics2D::OverlapPointAll` with a plain loop over every collider, but at one size only, because `kBodies` is a constant 64. With three colliders per body that is 192 colliders. One pair of timings can say which side is faster there, but it cannot separate a fixed overhead from a cost that rises with the crowd. The plain loop tests every box on each query, so its time should rise in proportion to the crowd. The broad phase should rise much more slowly, and nothing in the present output would reveal it if it did not.

Raising `kBodies` is not enough, because the layout is tied to 64 in two more places. Bodies are placed with `i % 8` and `i / 8`, and the query points are folded with `fmod` into 11.2 by 11.5. At 1024 bodies the last one, index 1023, would stand at y = 1.4 * 127 = 177.8, so the crowd would be a strip eight bodies wide. All queries would stay in the lowest 11.5 units of it. That would measure queries in one corner of a long column rather than queries across a larger crowd.

So the side of the crowd has to follow from the body count, and the query area has to follow from the side. I take the side as the rounded square root and choose sizes that are perfect squares: 16, 64, 256 and 1024, with sides of 4, 8, 16 and 32. The factor of four doubles the side each time. The spacing stays 1.4, so the density is the same at every size, and the number of hits per query should stay in the same range. That matters, because otherwise a rise in time could come from more hits instead of more colliders.

Body 1023 makes a good check of the new layout. With a side of 32 its column and row are both 31, and 1023 % 3 is 0, so it stands at about (43.4, 43.4) instead of 177.8 units up a narrow strip. Query 20 starts from x = 20 * 0.731 = 14.62. With 64 bodies it folds at 11.2 and lands at 3.12 after the 0.3 shift. With 1024 bodies the width is 44.8, so it does not fold and lands at 14.32. Over the 256 queries the raw x reaches about 186 and the raw y about 96, so both wrap at least twice even in the largest crowd and the points span it.

The 64-body case has to stay what it is, since it is the one that stands for a real level. Its side is 8, so the positions come from the same expressions as now. The width is 1.4f * 8, which is exactly 11.2f because multiplying by a power of two does not round. The height is that width plus 0.3f, which rounds to 11.5f. The points are therefore the same as today, and timings at 64 bodies remain comparable with earlier ones.

The other thing that has to change is the lifetime of the level. `TheLevel` holds one static `Level` for the whole process, and each `Level` owns an `Engine`. The engine is documented as one at a time, so a map with a level per size would be wrong: several engines would exist together, and the static physics calls would go to whichever is current. I keep a single level in a `std::unique_ptr` and rebuild it when the requested count differs.

The order within that rebuild is important. Assigning the result of `std::make_unique` straight to the pointer would construct the new engine while the old one is still alive. Calling `reset()` first destroys the old engine and then makes the next. I expect the engine's destructor to release its objects and services cleanly enough for a second engine in the same process, but that still has to be checked by running all the sizes in one go.

Google Benchmark may call a benchmark function several times for one size while it settles on an iteration count. Because the level is kept while the count is unchanged, those calls share it. Both functions fetch the level before the `for (auto _ : state)` loop, and the timer only runs inside that loop, so neither the build nor the teardown of the previous crowd is measured. If sizes are run in a mixed order, the only consequence is more rebuilding outside the timing.

For the output I let the library do the work. `RangeMultiplier` and `Range` produce the four sizes, and `ArgName` makes them appear as `bodies:64` in the benchmark name. `SetComplexityN` together with `Complexity` adds a fitted growth curve for each benchmark, which is the summary a reader wants from four timings. I leave the fit automatic instead of prescribing linear or logarithmic, because the purpose is to find out which one it is. Four points give a rough fit, so the individual timings still deserve a look.

Both functions end with the same `hits_per_query` counter, and each would now also need the collider count and the complexity size. Writing that twice invites the pair to drift apart, so one small helper, `Report`, fills in all three. The collider count comes from the level's own vector, so it cannot disagree with what was built: 48 at the smallest size and 3072 at the largest.

One effect is visible outside the source. The plain names `BM_PointQuery` and `BM_PointQueryBruteForceReference` are now followed by the body count, and each gains summary rows for the fit. A filter that matches on the name still finds them, but anything comparing exact names against saved results needs the new ones. The alternative is to keep the plain names for 64 bodies and register the other sizes separately, but then the 64-body timing would be missing from the fit.

What a run should pin down is that `hits_per_query` agrees between the two benchmarks at every size. It is an average over the iterations each run happens to do, so small differences are expected when a run stops partway through the 256 points. A clear difference at one size would point to a fault in the query or in the reference's boxes. The 64-body value should also match what the benchmark gives now, which confirms that the generalised layout has not moved anything.

@@ -1,7 +1,8 @@
-// The shot's point query: every collider under one point among 64 bodies with 3 colliders each (a body box,
-// a head circle and a limb capsule), as a level of characters stands. The reference in the same run is the
+// The shot's point query: every collider under one point in a square crowd of bodies with 3 colliders each
+// (a body box, a head circle and a limb capsule). 64 bodies are a level of characters as it stands; the
+// smaller and larger crowds, equally dense, show how the cost grows. The reference in the same run is the
 // plain loop a game without a broad phase would write: each collider's world box, then the exact test.
-// Both report the colliders found per query, which must agree.
+// Both report the colliders found per query, which must agree at each size, and a fit of time to bodies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,19 +20,26 @@
 
 using namespace platform;
 
-constexpr int kBodies = 64;
+// The crowds measured: 16, 64, 256 and 1024 bodies. Each is a square number, so each crowd is a full square.
+constexpr int kFewestBodies = 16;
+constexpr int kMostBodies = 1024;
+constexpr int kBodiesMultiplier = 4;
+constexpr float kSpacing = 1.4f;
 constexpr int kQueries = 256;
 
 struct Level {
+    const int bodies;
     Engine engine;
     std::vector<Collider2D*> colliders;
     std::array<Vector2, kQueries> points{};
 
-    Level() {
-        for (int i = 0; i < kBodies; ++i) {
+    explicit Level(int bodyCount) : bodies(bodyCount) {
+        const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(bodies))));
+        for (int i = 0; i < bodies; ++i) {
             auto body = GameObject::Create("body" + std::to_string(i));
-            // An 8 x 8 crowd, 1.4 apart, a little out of line, so most queries land on one or two bodies.
-            body->transform()->SetPosition({1.4f * (i % 8) + 0.1f * (i % 3), 1.4f * (i / 8), 0.01f * i});
+            // A side x side crowd, a little out of line, so most queries land on one or two bodies.
+            body->transform()->SetPosition(
+                {kSpacing * (i % side) + 0.1f * (i % 3), kSpacing * (i / side), 0.01f * i});
             body->AddComponent<Rigidbody2D>()->SetBodyType(BodyType2D::Kinematic);
             auto box = body->AddComponent<BoxCollider2D>();
             box->SetSize({0.8f, 1.0f});
@@ -47,18 +55,35 @@
             colliders.insert(colliders.end(), {box.get(), circle.get(), capsule.get()});
         }
         engine.Step(0.05);  // one fixed step places everything
+        // The points span the whole crowd, whatever its size.
+        const float width = kSpacing * side;
+        const float height = width + 0.3f;
         for (int q = 0; q < kQueries; ++q)
-            points[q] = {std::fmod(q * 0.731f, 11.2f) - 0.3f, std::fmod(q * 0.377f, 11.5f) - 0.5f};
+            points[q] = {std::fmod(q * 0.731f, width) - 0.3f, std::fmod(q * 0.377f, height) - 0.5f};
     }
 };
 
-Level& TheLevel() {
-    static Level level;
-    return level;
+// The level with that many bodies, kept until another size is asked for. Only one engine may run at a time,
+// so the old level goes before the next is built. Call it before the timed loop.
+Level& TheLevel(int bodies) {
+    static std::unique_ptr<Level> level;
+    if (!level || level->bodies != bodies) {
+        level.reset();
+        level = std::make_unique<Level>(bodies);
+    }
+    return *level;
+}
+
+// What both benchmarks report besides the time; the body count is what the growth is fitted to.
+void Report(benchmark::State& state, const Level& level, size_t found) {
+    state.SetComplexityN(level.bodies);
+    state.counters["colliders"] = benchmark::Counter(static_cast<double>(level.colliders.size()));
+    state.counters["hits_per_query"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PointQuery(benchmark::State& state) {
-    Level& level = TheLevel();
+    Level& level = TheLevel(static_cast<int>(state.range(0)));
     std::vector<Collider2D*> hits;
     size_t found = 0;
     int q = 0;
@@ -67,15 +92,19 @@
         found += hits.size();
         q = (q + 1) % kQueries;
     }
-    state.counters["hits_per_query"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    Report(state, level, found);
 }
-BENCHMARK(BM_PointQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointQuery)
+    ->ArgName("bodies")
+    ->RangeMultiplier(kBodiesMultiplier)
+    ->Range(kFewestBodies, kMostBodies)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: every collider's world box (computed once, as a game would keep them), then the exact test
 // for the boxes that hold the point.
 void BM_PointQueryBruteForceReference(benchmark::State& state) {
-    Level& level = TheLevel();
+    Level& level = TheLevel(static_cast<int>(state.range(0)));
     struct Box {
         Collider2D* collider;
         Vector2 lo, hi;
@@ -111,9 +140,13 @@
         found += hits.size();
         q = (q + 1) % kQueries;
     }
-    state.counters["hits_per_query"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    Report(state, level, found);
 }
-BENCHMARK(BM_PointQueryBruteForceReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointQueryBruteForceReference)
+    ->ArgName("bodies")
+    ->RangeMultiplier(kBodiesMultiplier)
+    ->Range(kFewestBodies, kMostBodies)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
